The check of a text against its column does not follow the character set the column declares. For a column named by table and name, only Windows-1252 is tested. An accented letter bound for an ASCII column, or a "€" bound for an ISO 8859-1 one, therefore passes and is left for the database to deal with. The length check also counts an emoji as two characters, so a text that fits a UTF-8 column can be refused as too long. Test ASCII and ISO 8859-1 columns too, with a refusal that names the field and suits the column, and count an emoji as one character.

`TextoCabe` exists so that a text is refused with the field's name before the database sees it. Its set test today is the condition `coluna.win1252 && !files::cabeEmCp1252(texto, &fora)`. A column in any other set skips that test entirely and is judged by length alone. The set is in fact read: `leTabela` takes `CONJUNTO` for each column, compares it with `kWin1252` and keeps only the boolean. Whatever else the database said about the set is lost at that line.

For a Unicode column this is harmless, because it has no narrow alphabet to enforce. For a column in ASCII or ISO 8859-1 it is a real gap. Take "Ação" going to an ASCII column of 40 characters. `win1252` is false, the text has 4 units, and the function returns true. The database then probably refuses the write with its own transliteration error, which does not name the field the way this function does.

The length test has a different fault. `texto.size()` counts UTF-16 units, while the `TAMANHO` that `leTabela` selects is `RDB$CHARACTER_LENGTH`, which counts characters. The two agree until a text holds a character outside the basic plane, which takes two units. With `tamanho` 40 in a UTF-8 column, 39 letters followed by one emoji make 41 units, so the present comparison refuses the text. It is 40 characters long, and the column holds it.

The natural home for the set would be `ColunaTexto`, but that struct belongs to the header and other files use it, so I leave its shape alone. Inside this file I can keep more. `ColunaLida` derives from `ColunaTexto` and adds `conjunto`, Firebird's code for the set, and the process-wide map holds that type instead. `win1252` is still filled, now from `col.conjunto`, so anyone who reads a `ColunaTexto` finds the same three values as before.

The lookup itself does not need a new design. The body of `LeColunaTexto` becomes the internal `leColuna`, which fills a `ColunaLida`, and the public function turns into a thin wrapper that copies the `ColunaTexto` part out. On a failed read the caller's `*col` must still come back reset to its defaults. It does, because `leColuna` resets its result first and the wrapper copies that result whether or not the read succeeded.

The judging moves into one internal function, `julga`, which takes the column's description and its set code separately. The overload that takes a `Connection` passes the code read from the database. The overload that takes a `ColunaTexto` has only the boolean, so it passes `kWin1252` or `kNenhum`, and `kNenhum` means no set test, just as a false `win1252` does today. Writing the rules twice, once per overload, would be shorter at first, but the two copies could drift apart in their order or their wording.

This means that the wider set test applies where the caller gives a table and a column name, and most callers do so, the receivables and product registration screens among them. A few, such as the kits and the invoice entry, call `LeColunaTexto` themselves. A description obtained that way carries no more than the Windows-1252 flag, so it gets the set test it gets now, together with the corrected count. I accept that rather than stretch the meaning of `win1252`, whose name promises one particular set.

The two new sets are simple ranges. ASCII holds everything up to 0x7F, and ISO 8859-1 everything up to 0xFF, so `cabeAte` only looks for the first unit above a limit. It must return that character whole: if the unit is a high surrogate followed by a low one, both go into `fora`, otherwise the message would print half an emoji. Line breaks and tabs are below both limits and pass. Other sets fall into the `default` branch and stay with the database, as they do today, because I have no table here to judge them by.

The wording needs care. `MsgCaractereRecusado` describes the character as an emoji or a symbol outside the shop's alphabet, which is right for an emoji but false for "ç" in an ASCII column, since "ç" is an ordinary letter of that alphabet. So when `files::cabeEmCp1252` holds the refused character, `msgForaDoCampo` says that this particular field does not take it and gives a reason for the set in question. When Windows-1252 does not hold the character either, the existing message stays. A character refused by a Windows-1252 column is by definition in that second group, so its message does not change.

With the new lines, "Ação" against the ASCII column stops at "ç", the first character above 0x7F, and the refusal names the field and shows 'ç'. "Preço € 5" against an ISO 8859-1 column gets past "ç", which is 0xE7, and stops at "€", which is 0x20AC. Today both texts go through the check without a word. The same "Ação" sent to a Windows-1252 or UTF-8 column of 40 still passes.

For the length I count with `toUcs4().size()`, which gives one element per code point and copes with a stray surrogate. That conversion allocates, so `caracteres` is called only once `texto.size()` already exceeds `tamanho`. There are never more characters than units, so a text within the limit in units needs no second look. The example of 39 letters and an emoji goes from 41 units to 40 characters and passes, while 40 letters and an emoji give 41 characters and are still refused.

The new count is the same for every set, and I checked whether that loosens anything it should not. In Windows-1252, ASCII and ISO 8859-1 columns judged with their set known, a surrogate pair is refused by the set test before the length is considered. For a column in NONE the declared length is really in bytes, so neither units nor code points match it exactly. There an emoji near the limit may now pass and meet the database's own refusal. I prefer that to a false refusal on Unicode columns, especially as a bare `ColunaTexto` cannot tell the two apart.

The order of the tests remains set first, then length, so a text that fails both still gets the character message. A text blob has `tamanho` 0 and so skips the length test, but its set is tested like any other column's, which means an ASCII blob now refuses "ç" too. The opening comment of the file also has to change, since the map lookup now sits in `leColuna` and both overloads share the judging.

A test should create a table with ASCII, ISO 8859-1, UTF-8 and Windows-1252 columns and check each through the `Connection` overload. It should pin "ç" refused by the first and accepted by the other three, "€" refused by the second and accepted by the last, and an emoji shown whole in the message. For length it should pin 39 letters plus an emoji accepted and 40 letters plus an emoji refused, both with `tamanho` 40 and `win1252` false. That last pair needs no database, because the overload taking a `ColunaTexto` is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks a text against its column's declared size and character set before it is written.
- * `LeColunaTexto` looks first in a process-wide map guarded by `g_trava`; on a miss, `leTabela`
- * reads the whole table's text columns from the system tables and the result replaces that table's
- * entry. `TextoCabe` then judges the text against the description found, and words the refusal.
+ * `leColuna` looks first in a process-wide map guarded by `g_trava`; on a miss, `leTabela` reads
+ * the whole table's text columns from the system tables and the result replaces that table's entry.
+ * `julga`, behind both forms of `TextoCabe`, then judges the text against the description found, and
+ * words the refusal.
  */
 #include "platform/db/TextoColuna.h"
 
@@ -23,9 +24,17 @@
 constexpr int kVarchar = 37;
 constexpr int kBlob = 261;
 constexpr int kTextoBlob = 1;
+constexpr int kNenhum = 0;
+constexpr int kAscii = 2;
+constexpr int kLatin1 = 21;
 constexpr int kWin1252 = 53;
 
-using Colunas = QHash<QString, ColunaTexto>;
+// A column as read here: what the callers get, and its character set by Firebird's code.
+struct ColunaLida : ColunaTexto {
+    int conjunto = kNenhum;
+};
+
+using Colunas = QHash<QString, ColunaLida>;
 
 // The text columns read, per database (where the connection points) and table.
 QMutex g_trava;
@@ -60,23 +69,22 @@
         // lookup later gives `existe` false.
         if (tipo != kChar && tipo != kVarchar && !(blob && q.FieldByName(QStringLiteral("SUBTIPO")).AsInteger() == kTextoBlob))
             continue;
-        ColunaTexto col;
+        ColunaLida col;
         col.existe = true;
         col.tamanho = blob ? 0 : q.FieldByName(QStringLiteral("TAMANHO")).AsInteger();
-        col.win1252 = q.FieldByName(QStringLiteral("CONJUNTO")).AsInteger() == kWin1252;
+        col.conjunto = q.FieldByName(QStringLiteral("CONJUNTO")).AsInteger();
+        col.win1252 = col.conjunto == kWin1252;
         colunas->insert(q.FieldByName(QStringLiteral("NOME")).AsString().trimmed(), col);
     }
     return true;
 }
 
-} // namespace
-
-bool LeColunaTexto(Connection &c, const QString &tabela, const QString &coluna, ColunaTexto *col, QString *erro)
+bool leColuna(Connection &c, const QString &tabela, const QString &coluna, ColunaLida *col, QString *erro)
 {
     const QString t = tabela.trimmed().toUpper();
     const QString n = coluna.trimmed().toUpper();
     const QString k = chave(c, t);
-    *col = ColunaTexto();
+    *col = ColunaLida();
     {
         // Held for the lookup alone, so a slow query blocks no other thread; two threads may read
         // the same table, and the later insert replaces the earlier.
@@ -97,17 +105,62 @@
     return true;
 }
 
-bool TextoCabe(const ColunaTexto &coluna, const QString &campo, const QString &texto, QString *erro)
+// Whether no character of `texto` is above `maior`; *fora gets the first that is, an emoji whole.
+bool cabeAte(const QString &texto, ushort maior, QString *fora)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i).unicode() <= maior)
+            continue;
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        *fora = texto.mid(i, par ? 2 : 1);
+        return false;
+    }
+    return true;
+}
+
+// Sets other than these three are left to the database.
+bool cabeNoConjunto(int conjunto, const QString &texto, QString *fora)
+{
+    switch (conjunto) {
+    case kAscii:
+        return cabeAte(texto, 0x7F, fora);
+    case kLatin1:
+        return cabeAte(texto, 0xFF, fora);
+    case kWin1252:
+        return files::cabeEmCp1252(texto, fora);
+    default:
+        return true;
+    }
+}
+
+// For a character of the shop's alphabet that this column's narrower set does not hold.
+QString msgForaDoCampo(int conjunto, const QString &campo, const QString &caractere)
+{
+    const QString porque = conjunto == kAscii
+                               ? QStringLiteral("ele guarda só letras sem acento, números e sinais simples")
+                               : QStringLiteral("ele não guarda símbolos como o euro, o travessão e as aspas curvas");
+    return QStringLiteral("%1: '%2' não é um caractere aceito neste campo (%3)").arg(campo, caractere, porque);
+}
+
+// Characters as the database counts them: an emoji is one, though QString keeps it in two units.
+int caracteres(const QString &texto)
+{
+    return int(texto.toUcs4().size());
+}
+
+bool julga(const ColunaTexto &coluna, int conjunto, const QString &campo, const QString &texto, QString *erro)
 {
     if (!coluna.existe)
         return true;
     QString motivo;
     QString fora;
     // The set is tested first, so a text failing both tests gets the character message. With
-    // `tamanho` 40, 40 units pass and 41 are refused.
-    if (coluna.win1252 && !files::cabeEmCp1252(texto, &fora))
-        motivo = quantia::MsgCaractereRecusado(campo, fora);
-    else if (coluna.tamanho > 0 && texto.size() > coluna.tamanho)
+    // `tamanho` 40, 40 characters pass and 41 are refused; they are counted only when the units,
+    // never fewer, are past the limit.
+    if (!cabeNoConjunto(conjunto, texto, &fora))
+        motivo = files::cabeEmCp1252(fora) ? msgForaDoCampo(conjunto, campo, fora)
+                                           : quantia::MsgCaractereRecusado(campo, fora);
+    else if (coluna.tamanho > 0 && texto.size() > coluna.tamanho && caracteres(texto) > coluna.tamanho)
         motivo = quantia::MsgTextoLongo(campo, texto, coluna.tamanho);
     if (motivo.isEmpty())
         return true;
@@ -116,13 +169,28 @@
     return false;
 }
 
+} // namespace
+
+bool LeColunaTexto(Connection &c, const QString &tabela, const QString &coluna, ColunaTexto *col, QString *erro)
+{
+    ColunaLida lida;
+    const bool ok = leColuna(c, tabela, coluna, &lida, erro);
+    *col = lida;
+    return ok;
+}
+
+bool TextoCabe(const ColunaTexto &coluna, const QString &campo, const QString &texto, QString *erro)
+{
+    return julga(coluna, coluna.win1252 ? kWin1252 : kNenhum, campo, texto, erro);
+}
+
 bool TextoCabe(Connection &c, const QString &campo, const QString &texto, const QString &tabela,
                const QString &coluna, QString *erro)
 {
-    ColunaTexto col;
-    if (!LeColunaTexto(c, tabela, coluna, &col, erro))
+    ColunaLida col;
+    if (!leColuna(c, tabela, coluna, &col, erro))
         return false;
-    return TextoCabe(col, campo, texto, erro);
+    return julga(col, col.conjunto, campo, texto, erro);
 }
 
 } // namespace db
